A batch does not cope well when the job-cost file cannot be written. If the data-file layer throws during FlushWrites, the batch loses the contents of its pending writes, and a later Commit would write empty rows. A hold by another program that the layer throws, rather than answers, escapes as an exception instead of the usual busy HRESULT. WhyNotWritten also stays silent when the file is write-protected or is not a plain file. Pending writes should survive any failed flush, thrown busy holds should return the busy HRESULT, and WhyNotWritten should explain those two refusals where the layer can.

I start with FlushWrites, because that is where data can be lost. It first moves every element of writes_ into one of two local vectors, flushed or kept, and only then calls InTransaction. The member is put back together after InTransaction returns. That works when the failure is an HRESULT, because flushed is then appended to kept and the result is moved back into writes_.

It does not work when the failure is an exception. The data-file layer throws x_abort_exception for hard failures, and InTransaction has no handler. An exception therefore leaves FlushWrites before writes_ is reassigned, and both local vectors are destroyed during unwinding. What remains in writes_ is the moved-from elements: each still has its table pointer, but its row has in practice no columns left.

Take three pending writes: a commitment item with CommitmentID "C7", a job row, and another commitment item. Suppose the layer throws while the items are being flushed. Under the present lines writes_ still has three elements, but their rows are empty. A PendingWrite lookup for "C7" compares an empty text with "C7" and finds nothing, so the caller reads older data. If the batch is committed later, Commit goes through the same three elements and hands three empty rows to TableStore::Write. With the new lines writes_ is not touched until the transaction has succeeded, so the three rows are intact, the lookup still finds "C7", and a second flush can write the items.

The simplest cure would be a catch block in FlushWrites that puts the two vectors back and rethrows. I prefer not to move the writes at all. The flush can go through writes_ in place, skip the rows of other tables, and erase the flushed ones with std::erase_if once the result is known to be good. No path then needs a repair step. It also keeps the pending writes in the order they were added, whereas today a failed flush puts the flushed table's rows behind the others.

That leaves FlushWrites and Commit with the same loop, except that one of them filters by table. I put the loop into a helper, writePending, which takes an optional table. Write is a private struct of Batch, so a free function cannot name it, and I cannot declare a new member without changing the class. A function template that deduces the container type avoids both problems. The helper keeps the order of insertion, which matters because a later write of the same key has to win.

The second problem is how a busy file is reported. InTransaction turns the statuses of the open, the start and the commit into HRESULTs, and status 19, TransactionActive, is the one that WhyNotWritten recognises. But the layer can also report a hold that outlasted the wait by throwing x_abort_exception with the code X_ABORT_BUSY. Whether TableStore already turns some of these into an HRESULT would have to be checked, but nothing in InTransaction does so. For a caller that tests the returned HRESULT and then asks WhyNotWritten, such an exception skips both steps.

I handle this at the level of InTransaction, since both FlushWrites and Commit go through it. X_ABORT_BUSY becomes the HRESULT of TransactionActive, which is 0x80440343. Every other abort is rethrown, because its own text says more than a status could, and a damaged file or a failing disk should not look like something to try again. A function try block suits this well: the locals are destroyed before the handler runs, so the GroupTransaction guard has already rolled back and the file is closed when the HRESULT is returned. It also leaves the body of the function as it is.

The branch that joins the group's open transaction deserves some thought. The guard has nothing to roll back in that branch, because the transaction belongs to somebody else. A busy abort from it now comes back as a failed HRESULT, just as a failed writeAll already does there, and the owner still decides whether to roll back. So that branch gains no new kind of outcome, only one more cause for an existing one.

The third problem is in WhyNotWritten. It returns an empty string for every HRESULT except that of TransactionActive. The layer has another function, vyioInTheWay, which describes a link, a folder, a pipe or unsuitable file modes that keep a data file from being opened or written. It applies when the layer answers 6, WriteProtected, or 22, NotPlainFile. These are refusals a person can put right, provided they are told what to look at.

As an example, suppose a folder stands at the name of the job-cost file and the open answers 22. Commit then returns 0x80440346. Today WhyNotWritten gives an empty string for it; with the new lines it returns the sentence from vyioInTheWay about that path. If that function finds nothing in the way, the answer is still empty, so a caller that checks for an empty string needs no change. I compare against the two statuses explicitly and leave the remaining ones unexplained, since for those the HRESULT tells as much as the batch knows.

The callers keep their signatures. TransactionManager uses PendingWrite, FlushWrites, Commit and WhyNotWritten, and a successful call gives it what it gets now. The visible differences are limited to failures: the busy abort arrives as an HRESULT, two more refusals may have a text, and the pending rows survive an exception. I also include <vector> directly, because std::erase_if for vectors comes from there.

A test should pin down the flush first. It should add writes for two tables, make the layer throw during FlushWrites, and check that PendingWrite still returns the full rows of both tables; after a successful flush only the other table's rows should remain pending. A second test should provoke a busy abort and expect 0x80440343 together with a text from WhyNotWritten, while an abort with another code still reaches the caller as an exception. A third should put a folder at the file's name and expect a text for 0x80440346, and an empty string for an unrelated failure such as a duplicate key.

@@ -10,9 +10,23 @@
 #include <QDir>
 
 #include <optional>
+#include <vector>
 
 namespace vysuite::costledge {
 namespace {
+
+// Writes pending rows into the open file in the order they were added, so
+// that a later write of the same key wins: those of the table `only`, or
+// of every table when it is null.
+template <class Writes>
+HRESULT writePending(const vyioDataFile& file, const QString& folder, const Writes& writes, const jc::Table* only) {
+  for (const auto& write : writes) {
+    if (only && write.table != only) continue;
+    if (const HRESULT written = jc::TableStore(folder, *write.table).Write(file, write.row); FAILED(written))
+      return written;
+  }
+  return S_OK;
+}
 
 bool matches(const jc::Row& row, const jc::Criteria& criteria) {
   for (const auto& [column, value] : criteria) {
@@ -43,7 +57,7 @@
 }
 
 template <class WriteAll>
-HRESULT Batch::InTransaction(const QString& folder, WriteAll writeAll) {
+HRESULT Batch::InTransaction(const QString& folder, WriteAll writeAll) try {
   // The open, every start and the commit wait for other programs' holds of
   // the file within one wait, however many tries are made.
   const vyioHeldWaitAct act;
@@ -59,19 +73,23 @@
   if (started != vyioStatus::Success) return vyioStatus::ConvertToHRESULT(started);
   if (const HRESULT hr = writeAll(file); FAILED(hr)) return hr;  // rolled back by the guard
   return vyioStatus::ConvertToHRESULT(transaction.Commit());
+} catch (const x_abort_exception& failure) {
+  // A hold of the file that outlasted the wait is the same refusal whether
+  // the layer answers it or throws it.  A transaction started here is
+  // rolled back by now; a joined one is its owner's to undo.  Any other
+  // abort says more than a status would, and goes on to the caller.
+  if (failure.Code() != X_ABORT_BUSY) throw;
+  return vyioStatus::ConvertToHRESULT(vyioStatus::TransactionActive);
 }
 
 HRESULT Batch::FlushWrites(const QString& folder, const jc::Table& table) {
-  std::vector<Write> flushed, kept;
-  for (Write& write : writes_) (write.table == &table ? flushed : kept).push_back(std::move(write));
+  // The pending writes stay untouched until the transaction went through:
+  // a failure, a thrown one too, leaves them whole for another try.
   const HRESULT hr = InTransaction(folder, [&](const vyioDataFile& file) {
-    for (const Write& write : flushed)
-      if (const HRESULT written = jc::TableStore(folder, *write.table).Write(file, write.row); FAILED(written))
-        return written;
-    return S_OK;
+    return writePending(file, folder, writes_, &table);
   });
-  if (FAILED(hr)) kept.insert(kept.end(), flushed.begin(), flushed.end());
-  writes_ = std::move(kept);
+  if (FAILED(hr)) return hr;
+  std::erase_if(writes_, [&](const Write& write) { return write.table == &table; });
   return hr;
 }
 
@@ -91,10 +109,7 @@
       row.SetInteger(QStringLiteral("Sequence"), ++sequence);
       if (const HRESULT written = store.Insert(file, row); FAILED(written)) return written;
     }
-    for (const Write& write : writes_)
-      if (const HRESULT written = jc::TableStore(folder, *write.table).Write(file, write.row); FAILED(written))
-        return written;
-    return S_OK;
+    return writePending(file, folder, writes_, nullptr);
   });
   if (FAILED(hr)) return hr;
   Abandon();
@@ -103,8 +118,14 @@
 }
 
 QString Batch::WhyNotWritten(const QString& folder, HRESULT hr) const {
-  if (hr != vyioStatus::ConvertToHRESULT(vyioStatus::TransactionActive)) return {};
-  return vyioWhyBusy(QDir(folder).filePath(vyioFileKinds::FileName(transactions_.fileCode)));
+  const auto answered = [hr](vyioStatus::Status status) { return hr == vyioStatus::ConvertToHRESULT(status); };
+  const QString path = QDir(folder).filePath(vyioFileKinds::FileName(transactions_.fileCode));
+  if (answered(vyioStatus::TransactionActive)) return vyioWhyBusy(path);
+  // What stands at a name the file is opened through, or the modes that
+  // keep it from being written, for the person to mend; empty when the
+  // layer finds nothing of that.
+  if (answered(vyioStatus::WriteProtected) || answered(vyioStatus::NotPlainFile)) return vyioInTheWay(path);
+  return {};
 }
 
 }  // namespace vysuite::costledge
